PlayClosesTheCoverOverTheMenuAndTheGameSceneOpensFromCovered leaves too few pictures to judge the transition by eye. While the menu closes, it saves one picture, at the halfway point. While the game scene opens, it saves one at the start and one at the end, with nothing in between. A shutter that looks wrong partway through opening passes unseen. Save pictures at several points of both the closing and the opening. The test must fail when one of those points is not reached, and must not leave an earlier run's picture in its place. Existing pictures keep their names.

The closing loop advances the engine frame by frame, checks that the shutter's ratio does not fall and the cover's ratio does not rise, and saves a single picture. That picture is controlled by savedHalfway: when lastShutter is first at least 0.5, the flag is set and Save("menu_closing") runs. After the loop, EXPECT_TRUE(savedHalfway) makes sure it happened. Nothing records what the shutter looks like before halfway.

The opening has even less to look at. Its loop compares opening->ratio and the cover's ratio with their last values on every frame, but it saves nothing. The numbers can therefore move correctly while the drawn shutter looks wrong, and nobody going through the pictures would find out. The numeric checks should stay as they are, and pictures from the middle of the movement should complement them.

The simplest extension would be more flags like savedHalfway, one for each point. With five points that means five booleans, five if statements and five expectations, and it is easy to add a picture and forget its expectation. I prefer to describe a point as data: the shutter's ratio, the picture's name and whether it has been taken. One function then takes the due pictures, and another checks at the end that none was missed.

The comparison depends on the direction. While closing, the ratio grows, so a point is reached when the shutter is at or above it. While opening, the ratio shrinks, so a point is reached when the shutter is at or below it. I pass the direction explicitly as ShutterWay instead of deriving it from two successive ratios. Successive ratios may be equal, because the loops use EXPECT_GE and EXPECT_LE, and an equal pair says nothing about the direction.

For closing I choose 0.25 and 0.5. The existing expectation already requires the loop to see a ratio of at least 0.5, so a point at 0.25 must be reached as well. I leave out 0.75 for closing. The loop stops as soon as the menu's transition is gone, and the present checks do not establish how far the ratio gets while that object can still be read. A new expectation there would rest on a guess about the load's timing.

For opening I choose 0.75, 0.5 and 0.25. The test already requires the opening to start above 0.8 and to finish at exactly 0, so the ratio has to pass all three values. The loop goes on while the ratio is above 0, and it will look at the points after each frame, including the one that brings the ratio to 0. These expectations therefore follow from what the test demands today.

Some example values show the difference. Suppose the closing ratio reads 0.2, 0.3 and 0.52 on three frames. Today the first two frames save nothing and the third saves menu_closing. With the new points, 0.2 still saves nothing, 0.3 saves menu_closing_25, and 0.52 saves menu_closing. Suppose the opening ratio then reads 0.78 and 0.74. Today neither frame leaves a picture, whereas afterwards the frame at 0.74 saves game_opening_75.

A large step can pass two points within one frame. If the opening went from 0.8 to 0.4, the points at 0.75 and 0.5 would both become due and would both receive that same frame. I accept that. The picture shows what was on screen when the point was found to be passed, and the alternative of skipping one would report a missed point that the shutter did in fact pass. Each point is marked as taken, so later frames do not overwrite its picture.

Files from earlier runs need attention. Save writes into a fixed folder under the build directory, and nothing in it removes what is already there. If a point is missed, a picture of the same name from a previous run would remain and look current. Planning the points should therefore delete those files first. I do this for both directions at the very start of the test, before the scene is opened, so that a failed assertion during the closing cannot leave old opening pictures behind either.

The deletion uses the overload of std::filesystem::remove that takes an error code, so a file that cannot be deleted does not throw out of the test. The error code itself is not what matters, since a file that was never there is fine. What matters is that no file remains, so I check that with std::filesystem::exists and name the path when the check fails. Saving and deleting must agree on the location, and for that reason the path moves out of Save into one small function that both use. Save still creates the folder and still expects SavePng to succeed.

The names need some care. The halfway closing picture keeps the name menu_closing, because somebody may already look for it, and game_opening and game_open stay where they are. The new names carry a number for how far the shutter is closed, in percent, so game_opening_25 comes late in the opening. That reading is not obvious from the name alone, so a comment beside the points should explain it.

What the test should pin down is that every planned picture is taken. The failure message should give the picture's name and the ratio that was not reached, which says more than a false savedHalfway does. I do not compare the pictures with each other or with stored ones, since the scene behind the shutter probably moves and such a check could fail for unrelated reasons. Saving only writes out the frame already drawn and runs no further engine frames, so the frame limit of 120 in both loops keeps its meaning.

@@ -3,7 +3,7 @@
 // (the menu's own canvases included), the game scene loads under them and opens; a UI image whose
 // sprite is a picture of vector shapes draws that picture; the main menu's pieces stay apart and
 // on screen in landscape and portrait. Screenshots go to the build folder's
-// screenshots/transitions/.
+// screenshots/transitions/; those of the shutter follow it stage by stage, closing and opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,10 +63,44 @@
     uiOverlay = std::make_unique<eng::UiOverlay>(ui, *render);
     uiOverlay->SetSpriteLookup(UISpriteLookup(content.root()));
   }
+  static std::filesystem::path PicturePath(const std::string& name) {
+    return std::filesystem::path(BRUMLO_TEST_BINARY_DIR) / "screenshots" / "transitions" / (name + ".png");
+  }
   void Save(const std::string& name) {
-    const std::filesystem::path out = std::filesystem::path(BRUMLO_TEST_BINARY_DIR) / "screenshots" / "transitions";
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(render->device()->SavePng((out / (name + ".png")).string()));
+    const std::filesystem::path out = PicturePath(name);
+    std::filesystem::create_directories(out.parent_path());
+    EXPECT_TRUE(render->device()->SavePng(out.string()));
+  }
+  // A picture to take once, when the shutter comes to `ratio` (0 open, 1 closed).
+  struct ShutterStage {
+    float ratio;
+    std::string picture;
+    bool taken = false;
+  };
+  enum class ShutterWay { Closing, Opening };
+  // The stages of one way of the shutter. Pictures that an earlier run left under their names are
+  // deleted, so that a stage the shutter misses does not show an old one.
+  static std::vector<ShutterStage> PlanStages(std::vector<ShutterStage> stages) {
+    for (const ShutterStage& stage : stages) {
+      const std::filesystem::path old = PicturePath(stage.picture);
+      std::error_code ignored;  // what counts is that no file is left
+      std::filesystem::remove(old, ignored);
+      EXPECT_FALSE(std::filesystem::exists(old)) << old.string() << " is left from an earlier run";
+    }
+    return stages;
+  }
+  // Saves the frame just drawn for each stage that the shutter has come to and that has no picture yet.
+  void SaveStages(std::vector<ShutterStage>& stages, ShutterWay way, float shutter) {
+    for (ShutterStage& stage : stages) {
+      const bool reached = way == ShutterWay::Closing ? shutter >= stage.ratio : shutter <= stage.ratio;
+      if (stage.taken || !reached) continue;
+      stage.taken = true;
+      Save(stage.picture);
+    }
+  }
+  static void ExpectAllTaken(const std::vector<ShutterStage>& stages) {
+    for (const ShutterStage& stage : stages)
+      EXPECT_TRUE(stage.taken) << stage.picture << ": the shutter never came to " << stage.ratio;
   }
   eng::Color Pixel(eng::Vec2 uiPoint) {
     // UI points run up from the bottom; the device's rows run down from the top.
@@ -97,7 +131,12 @@
 
 // Play on the menu, frame by frame: the shutter and the cover layers close together over the
 // world and the menu's own canvases, the game scene loads under them, starts covered and opens.
+// Pictures are saved on the way, closing and opening.
 TEST_F(SceneTransitionScenario, PlayClosesTheCoverOverTheMenuAndTheGameSceneOpensFromCovered) {
+  // The number in a picture's name: how far the shutter is closed, in percent (menu_closing: half).
+  std::vector<ShutterStage> closingStages = PlanStages({{0.25f, "menu_closing_25"}, {0.5f, "menu_closing"}});
+  std::vector<ShutterStage> openingStages =
+      PlanStages({{0.75f, "game_opening_75"}, {0.5f, "game_opening_50"}, {0.25f, "game_opening_25"}});
   DrawAt(1280, 720);  // before the scene: its camera transition draws with the render system it meets
   OpenTheMenu();
   engine.RunFrames(2);
@@ -121,7 +160,7 @@
   float lastShutter = closing->ratio, lastCover = layers.screen->GetLayer()->Ratio();
   EXPECT_GT(lastShutter, 0);
   EXPECT_LT(lastCover, 1);
-  bool savedHalfway = false, coveredPlay = false;
+  bool coveredPlay = false;
   int frames = 0;
   const eng::Ref<CameraShaderTransition> menuCover(closing);
   while (ActiveScene() == "Menu" && frames < 120) {
@@ -132,13 +171,10 @@
     EXPECT_LE(layers.screen->GetLayer()->Ratio(), lastCover);
     lastShutter = closing->ratio;
     lastCover = layers.screen->GetLayer()->Ratio();
-    if (!savedHalfway && lastShutter >= 0.5f) {
-      savedHalfway = true;
-      Save("menu_closing");
-    }
+    SaveStages(closingStages, ShutterWay::Closing, lastShutter);
     if (lastCover <= 0.5f && Distance(Pixel(playAt), playOpen) > 0.3f) coveredPlay = true;
   }
-  EXPECT_TRUE(savedHalfway);
+  ExpectAllTaken(closingStages);
   EXPECT_TRUE(coveredPlay) << "the menu's own canvas (drawn after the cameras) is covered too";
   const std::string game = ActiveScene();
   ASSERT_TRUE(game == "Island" || game == "Tutorial") << game;
@@ -163,7 +199,9 @@
     EXPECT_GE(open.screen->GetLayer()->Ratio(), lastReveal);
     lastOpen = opening->ratio;
     lastReveal = open.screen->GetLayer()->Ratio();
-  }
+    SaveStages(openingStages, ShutterWay::Opening, lastOpen);
+  }
+  ExpectAllTaken(openingStages);
   EXPECT_EQ(opening->ratio, 0);
   EXPECT_EQ(open.screen->GetLayer()->Ratio(), 1) << "the game's screen is uncovered";
   EXPECT_EQ(open.logo->GetLayer()->Ratio(), 1) << "and the logo gone";
